Every read of a sparse image goes through the request queue, block by block, even when the image's file could answer it on the calling thread. The extent interface already lets a kind serve a read immediately, but this kind does not offer that. A read should complete at once when the image holds the whole range, and blocks that lie one after another in the file should be fetched together. A range held entirely by the parent should be reported as such. Mixed ranges, failed reads and images whose file cannot be read synchronously should keep using the queue with today's results.

The operation table ends with readDirect set to nullptr, so this kind never takes part in the interface's immediate reads. By the interface's contract, readDirect reads a range wholly inside the extent on the caller's thread, without a request, and answers where the data lies. A null slot means that the read is queued. For this kind, even a small read of one block therefore needs a piece, a request record and a completion.

The queued path also works strictly per block. The queueIO method looks up one table entry, splits the vector at the end of that block, and hands the piece to the link. ReadPiece then issues one ObjLib_Queue for the piece. Nothing there compares one block's file position with the next one's, although a table entry is a plain file sector and neighbouring blocks may well be stored next to each other.

Take blocks of 63 sectors, a sector bias of 0, and a table whose first two entries are 200 and 263. A read of 126 sectors from sector 0 is cut today into two pieces of 63 sectors, which ReadPiece queues at bytes 102400 and 134656. The second position is exactly where the first piece ends. With the new method, RunAt finds one run of 126 sectors at file sector 200, and a single ObjLib_ReadSync fetches 64512 bytes from byte 102400 into the caller's own entries.

I could join adjacent blocks in queueIO instead, but that would change which pieces the link receives and would still need a request for each read. The immediate slot exists for this purpose, and it lets me leave the queued path's cutting, errors and order of completion alone. Joining pieces in the rwv method would gain little, because queueIO has already cut the request by the time its pieces come back.

The contract allows only one answer for the whole range, so the sources must be known before any data is fetched. SourceOfRange walks the blocks first. It answers EXTENT_SOURCE_THIS when every entry is non-zero, EXTENT_SOURCE_PARENT when every entry is zero, and EXTENT_DIRECT_QUEUE when the two kinds meet or a sector lies beyond the table. A mixed range therefore costs a few table lookups and no wasted read, and the queue then splits it between image and parent as before.

When the range is present but scattered, the caller's buffers have to be divided among several reads. Suppose the entries are 200 and 500, and 10 sectors are read from sector 60 into one buffer of 5120 bytes. The queued path makes pieces of 3 and 7 sectors. The direct path makes the same cut: 1536 bytes from file sector 260, then 3584 bytes from file sector 500, the second going into the buffer at offset 1536.

IOV_Split is not suitable for that division, because it takes sectors off the vector it is given, while readDirect receives a const vector that must still be whole if the read has to be queued after all. BufferCursor keeps the position outside the vector, and TakeBuffers builds the slices in a std::vector that is reserved once for the request. A range that forms a single run skips this step and allocates nothing.

A failed read needs no error translation here. ObjLib_ReadSync returns true only when all bytes have arrived, and on false I answer EXTENT_DIRECT_QUEUE. The contract permits the buffers to hold anything at that point. The queued read then repeats the work and reports its error through the request, so the requester gets the error it gets today.

ObjLib_GetSyncReader returns NULL when an object's reads must be queued, for instance with a manager that completes on its own threads. I fetch the reader once in the open, next to objHandle, since it stays valid while the object is open. With a null reader the method answers EXTENT_DIRECT_QUEUE before looking at anything else, so such images behave exactly as they do now. The table is only consulted by these lookups and not changed, so several threads can probably use the method together, provided the sync reader itself allows it.

The lookup itself needs a small rework. EntryOf logs when a sector lies beyond the table, and if the direct path called it, a bad sector would be logged once there and again by the queue. I separate a silent FindBlock from the logging EntryOf, so the message keeps its text and appears only from the queued path. The three output parameters become one BlockPlace, which makes the new walks readable.

The rwv method also repeats the biased modulo arithmetic by hand. The comment at the top warns that the two methods must stay in step, and a third copy would make that harder. SectorsLeftInBlock now holds this arithmetic for FindBlock and the rwv loop alike. With a bias of 10, sector 60 still becomes 70, which gives index 1, offset 7 and 56 sectors left. The wrap check on the biased value stays in FindBlock.

The vector whose single entry is IOV_NO_DATA_BASE has no memory behind it. The rwv method completes it with success without reading, and the direct method must not pass that marker to a read. Both now ask HasNoBuffer, and the direct method leaves such a request to the queue. An empty range also ends up there, because SourceOfRange starts from EXTENT_DIRECT_QUEUE and has no block to change it. A vector that is not a read is turned away in the same way, so a write still meets the existing refusal.

Alignment deserves a thought, because the object may be opened unbuffered. Runs start and end on whole sectors, and the buffers are cut at the same multiples of 512 bytes at which the queued path asks IOV_Split to cut. The direct path should therefore put no stricter demand on the caller's memory than the queue does, though IOV_Split's exact handling of entries still has to be checked.

Tests should pin down the answers as well as the bytes. They should cover two adjacent blocks, two scattered blocks with a buffer boundary inside one of them, and a non-zero sector bias that moves the block cut. A range with only zero entries must answer EXTENT_SOURCE_PARENT, a mixed one EXTENT_DIRECT_QUEUE, and so must a range that runs past the table. Comparing the direct result with the queued result for the same range would cover the shared lookup too.

@@ -5,10 +5,12 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bitvector.h"
 #include "descriptor.h"
@@ -31,9 +33,11 @@
 // Reads sparse disk images by translating extent sectors through a block table that is loaded and
 // checked once at open. The queueing method cuts a request at block boundaries and sends each
 // piece to this image or to its parent, depending on whether the table entry is zero. The read
-// method then turns pieces into object reads and reports each one to the shared request. Both add
-// the extent's sector bias before the lookup, so their arithmetic must stay the same. Separate
-// probe functions decide from a header or a path whether an image is of this kind.
+// method then turns pieces into object reads and reports each one to the shared request. The
+// direct method serves a range on the caller's thread when this image holds all of it, and leaves
+// what it cannot serve to the queue. All three take the place of a sector from the same helpers,
+// which add the extent's sector bias. Separate probe functions decide from a header or a path
+// whether an image is of this kind.
 #define PARALLELS_PREFIX "DIVUVOV-PARALLELSSPARSE: "
 
 constexpr uint32_t kParallelsTypeId = 15;
@@ -62,6 +66,9 @@
   // whole structure.
   Extent head;
   uint32_t objHandle;
+  // Reads the object on the caller's thread; null when its reads must be queued. Belongs to the
+  // open object and is not freed here.
+  ObjLibSyncReader *syncReader;
   char *path;
   char *directory;
   uint32_t sectorsPerTrack;
@@ -292,24 +299,51 @@
   return Fail(DIVUVOV_RDONLY);
 }
 
-/* The table entry of the block that holds extent sector sector; false beyond the table. */
-bool EntryOf(ParallelsSparseExtent *parallels, uint64_t sector, uint32_t *entry,
-             uint64_t *offsetInBlock, uint64_t *sectorsLeftInBlock) {
+// Where one extent sector lies according to the block table.
+struct BlockPlace {
+  uint32_t entry; /* file sector of the block's first sector; 0 when the image lacks the block */
+  uint64_t offsetInBlock;
+  uint64_t sectorsLeft; /* from the sector to the end of its block, at least 1 */
+};
+
+// The sectors from sector to the end of its block, sector itself included. Needs no table entry,
+// so it also answers for sectors beyond the table.
+uint64_t SectorsLeftInBlock(const ParallelsSparseExtent *parallels, uint64_t sector) {
+  uint64_t sectorsPerBlock = parallels->header.sectorsPerBlock;
+  return sectorsPerBlock - (sector + parallels->sectorBias) % sectorsPerBlock;
+}
+
+/* The place of extent sector sector; false beyond the table, without a log line. */
+bool FindBlock(const ParallelsSparseExtent *parallels, uint64_t sector, BlockPlace *place) {
   // With a bias of 10 and blocks of 63 sectors, sector 60 becomes 70: table index 1, offset 7, and
   // 56 sectors left in the block.
   uint64_t biased = sector + parallels->sectorBias;
   uint64_t sectorsPerBlock = parallels->header.sectorsPerBlock;
   uint64_t index = biased / sectorsPerBlock;
   // A biased value smaller than sector means that the addition wrapped, so it is refused along
-  // with indexes past the table. The outputs are not set then.
+  // with indexes past the table. The place is not set then.
   if (biased < sector || index >= parallels->numEntries) {
+    return false;
+  }
+  place->entry = parallels->blockTable[index];
+  place->sectorsLeft = SectorsLeftInBlock(parallels, sector);
+  place->offsetInBlock = sectorsPerBlock - place->sectorsLeft;
+  return true;
+}
+
+// Whether the vector is the marker for a request that moves no data.
+bool HasNoBuffer(const IOV *iov) {
+  return iov->numEntries == 1 && iov->entries[0].iov_base == IOV_NO_DATA_BASE;
+}
+
+/* FindBlock for the queued path, which fails the request for a sector beyond the table and so
+ * logs it. */
+bool EntryOf(const ParallelsSparseExtent *parallels, uint64_t sector, BlockPlace *place) {
+  if (!FindBlock(parallels, sector, place)) {
     Log(PARALLELS_PREFIX "\"%s\" : sector %" PRIu64 " lies beyond the block table.\n",
         parallels->path, sector);
     return false;
   }
-  *entry = parallels->blockTable[index];
-  *offsetInBlock = biased % sectorsPerBlock;
-  *sectorsLeftInBlock = sectorsPerBlock - *offsetInBlock;
   return true;
 }
 
@@ -323,10 +357,8 @@
     return RefuseWrite(parallels);
   }
   while (iov->numSectors != 0) {
-    uint32_t entry = 0;
-    uint64_t offset = 0;
-    uint64_t left = 0;
-    if (!EntryOf(parallels, iov->startSector, &entry, &offset, &left)) {
+    BlockPlace place = {};
+    if (!EntryOf(parallels, iov->startSector, &place)) {
       // Saved before the vector is freed. Only the sectors not yet handed on are completed with
       // the error; pieces sent earlier report for themselves.
       uint64_t bytes = iov->numBytes;
@@ -336,13 +368,13 @@
     }
     // The final piece is the vector itself and not a split, so it is handed on and must not be
     // touched or freed afterwards. A split happens only when sectors remain after it.
-    bool last = left >= iov->numSectors;
-    IOV *piece = last ? iov : IOV_Split(iov, left, kSectorSize);
+    bool last = place.sectorsLeft >= iov->numSectors;
+    IOV *piece = last ? iov : IOV_Split(iov, place.sectorsLeft, kSectorSize);
     // A zero entry sends the piece to the parent, which is how blocks missing from this image show
     // the older contents.
     link->interface->extentIOToChain(link, requester, extent, piece, request,
-                                     entry == 0 ? EXTENT_SOURCE_PARENT : EXTENT_SOURCE_THIS, hook,
-                                     flags);
+                                     place.entry == 0 ? EXTENT_SOURCE_PARENT : EXTENT_SOURCE_THIS,
+                                     hook, flags);
     if (last) {
       return Async();
     }
@@ -355,16 +387,14 @@
 // The piece must lie within one block, because a single table entry gives its position. Each path
 // accounts for the piece's bytes on the request, and freeing the piece is left to the caller.
 void ReadPiece(ParallelsSparseExtent *parallels, IOV *piece, DiskLinkRequest *request) {
-  uint32_t entry = 0;
-  uint64_t offset = 0;
-  uint64_t left = 0;
-  // The offset is needed for the position in the file; left is not used here because the caller
-  // has already cut at the block's end.
-  if (!EntryOf(parallels, piece->startSector, &entry, &offset, &left)) {
+  BlockPlace place = {};
+  // The offset is needed for the position in the file; sectorsLeft is not used here because the
+  // caller has already cut at the block's end.
+  if (!EntryOf(parallels, piece->startSector, &place)) {
     DiskLink_RequestDone(request, piece->numBytes, DIVUVOV_INVALIDDISK);
     return;
   }
-  if (entry == 0) {
+  if (place.entry == 0) {
     /* Not handed here by the classification: the image has nothing of this block. */
     IOV_Zero(piece);
     DiskLink_RequestDone(request, piece->numBytes, DIVUVOV_SUCCESS);
@@ -379,7 +409,7 @@
   io.isWrite = 0;
   // The entry is a file sector, not a block number. Entry 200 with offset 7 gives sector 207 and
   // byte 105984.
-  io.offset = (entry + offset) * kSectorSize;
+  io.offset = (place.entry + place.offsetInBlock) * kSectorSize;
   io.numBytes = piece->numBytes;
   io.completion = DiskLink_RequestPieceDone;
   io.completionData = record;
@@ -402,16 +432,15 @@
   }
   // The single entry is a marker without a buffer, so there is nowhere to put data and the request
   // succeeds without a read.
-  if (iov->numEntries == 1 && iov->entries[0].iov_base == IOV_NO_DATA_BASE) {
+  if (HasNoBuffer(iov)) {
     DiskLink_RequestDone(request, iov->numBytes, DIVUVOV_SUCCESS);
     return Async();
   }
   /* The caller frees its vector when this returns: pieces split off it are freed here. */
   while (iov->numSectors != 0) {
-    uint64_t sectorsPerBlock = parallels->header.sectorsPerBlock;
     // With blocks of 63 sectors and no bias, a read of 10 sectors from sector 60 is cut into 3 and
     // then 7.
-    uint64_t left = sectorsPerBlock - (iov->startSector + parallels->sectorBias) % sectorsPerBlock;
+    uint64_t left = SectorsLeftInBlock(parallels, iov->startSector);
     if (left >= iov->numSectors) {
       // The rest fits in one block, so the caller's own vector is used. It is not freed here,
       // unlike the split pieces below.
@@ -423,6 +452,133 @@
     IOV_Free(piece);
   }
   return Async();
+}
+
+/* The one source of a whole range: EXTENT_SOURCE_THIS or EXTENT_SOURCE_PARENT, or
+ * EXTENT_DIRECT_QUEUE when its blocks differ, when it leaves the table or when it is empty. */
+uint32_t SourceOfRange(const ParallelsSparseExtent *parallels, uint64_t startSector,
+                       uint64_t numSectors) {
+  uint32_t source = EXTENT_DIRECT_QUEUE;
+  uint64_t done = 0;
+  while (done < numSectors) {
+    BlockPlace place = {};
+    if (!FindBlock(parallels, startSector + done, &place)) {
+      return EXTENT_DIRECT_QUEUE;
+    }
+    uint32_t blockSource = place.entry == 0 ? EXTENT_SOURCE_PARENT : EXTENT_SOURCE_THIS;
+    // The first block sets the source, and every later one has to agree with it.
+    if (done != 0 && blockSource != source) {
+      return EXTENT_DIRECT_QUEUE;
+    }
+    source = blockSource;
+    done += std::min(place.sectorsLeft, numSectors - done);
+  }
+  return source;
+}
+
+// Sectors that follow one another in the extent and in the file, so that one read fetches them.
+struct FileRun {
+  uint64_t fileSector;
+  uint64_t numSectors;
+};
+
+/* The longest run from extent sector sector, at most maxSectors long; of 0 sectors when the image
+ * does not hold the first one. */
+FileRun RunAt(const ParallelsSparseExtent *parallels, uint64_t sector, uint64_t maxSectors) {
+  FileRun run = {};
+  while (run.numSectors < maxSectors) {
+    BlockPlace place = {};
+    if (!FindBlock(parallels, sector + run.numSectors, &place) || place.entry == 0) {
+      break;
+    }
+    uint64_t fileSector = place.entry + place.offsetInBlock;
+    // With blocks of 63 sectors, entries 200 and 263 make one run; 200 and 500 make two.
+    if (run.numSectors == 0) {
+      run.fileSector = fileSector;
+    } else if (fileSector != run.fileSector + run.numSectors) {
+      break;
+    }
+    run.numSectors += std::min(place.sectorsLeft, maxSectors - run.numSectors);
+  }
+  return run;
+}
+
+// How far a request's buffers have been handed out. Kept beside the vector because a direct read
+// must leave the vector whole for the queue.
+struct BufferCursor {
+  const struct iovec *entries;
+  uint32_t numEntries;
+  uint32_t index;
+  size_t used; /* bytes of entries[index] already handed out */
+};
+
+/* Puts the next numBytes of the buffers into slices, replacing what it held; false when the
+ * buffers end before that. */
+bool TakeBuffers(BufferCursor *cursor, uint64_t numBytes, std::vector<struct iovec> *slices) {
+  slices->clear();
+  while (numBytes != 0) {
+    if (cursor->index >= cursor->numEntries) {
+      return false;
+    }
+    const struct iovec &entry = cursor->entries[cursor->index];
+    size_t length = static_cast<size_t>(std::min<uint64_t>(entry.iov_len - cursor->used, numBytes));
+    // An entry of no bytes is passed over and gives no slice.
+    if (length != 0) {
+      struct iovec slice = {};
+      slice.iov_base = static_cast<char *>(entry.iov_base) + cursor->used;
+      slice.iov_len = length;
+      slices->push_back(slice);
+    }
+    cursor->used += length;
+    numBytes -= length;
+    if (cursor->used == entry.iov_len) {
+      cursor->index++;
+      cursor->used = 0;
+    }
+  }
+  return true;
+}
+
+// Reads on the caller's thread when this image holds the whole range. Errors are not reported from
+// here: the answer is then to queue the read, and the queued path meets and reports them.
+uint32_t ParallelsSparseExtentReadDirect(Extent *extent, const IOV *iov) {
+  const ParallelsSparseExtent *parallels = AsParallels(extent);
+  if (parallels->syncReader == nullptr || !iov->read || HasNoBuffer(iov)) {
+    return EXTENT_DIRECT_QUEUE;
+  }
+  // Settled for the whole range before the first read, so a mixed range costs no wasted reads.
+  uint32_t source = SourceOfRange(parallels, iov->startSector, iov->numSectors);
+  if (source != EXTENT_SOURCE_THIS) {
+    return source;
+  }
+  FileRun run = RunAt(parallels, iov->startSector, iov->numSectors);
+  if (run.numSectors == iov->numSectors) {
+    // One run takes the caller's entries as they are.
+    if (!ObjLib_ReadSync(parallels->syncReader, iov->entries, iov->numEntries,
+                         run.fileSector * kSectorSize, run.numSectors * kSectorSize)) {
+      return EXTENT_DIRECT_QUEUE;
+    }
+    return EXTENT_SOURCE_THIS;
+  }
+  BufferCursor cursor = {};
+  cursor.entries = iov->entries;
+  cursor.numEntries = iov->numEntries;
+  std::vector<struct iovec> slices;
+  // A run never needs more slices than the request has entries.
+  slices.reserve(iov->numEntries);
+  uint64_t done = 0;
+  while (done < iov->numSectors) {
+    run = RunAt(parallels, iov->startSector + done, iov->numSectors - done);
+    uint64_t runBytes = run.numSectors * kSectorSize;
+    if (run.numSectors == 0 || !TakeBuffers(&cursor, runBytes, &slices) ||
+        !ObjLib_ReadSync(parallels->syncReader, slices.data(),
+                         static_cast<uint32_t>(slices.size()), run.fileSector * kSectorSize,
+                         runBytes)) {
+      return EXTENT_DIRECT_QUEUE;
+    }
+    done += run.numSectors;
+  }
+  return EXTENT_SOURCE_THIS;
 }
 
 DivuVovError ParallelsSparseExtentGetInfo(Extent *extent, ExtentInfo **info) {
@@ -570,6 +726,8 @@
   auto *parallels = AsParallels(ExtentAllocate(sizeof(ParallelsSparseExtent),
                                                &parallelsSparseExtentInterface, info, extraBytes));
   parallels->objHandle = handleId;
+  // Looked up once, as it stays valid until the object is closed.
+  parallels->syncReader = ObjLib_GetSyncReader(handleId);
   parallels->path = Util_SafeStrdup(path.c_str());
   parallels->directory = Util_SafeStrdup(directory != nullptr ? directory : "");
   parallels->sectorsPerTrack = kDefaultSectorsPerTrack;
@@ -673,7 +831,8 @@
 
 // The open slot is not used: ParallelsSparseExtentOpen takes a sector bias that the common
 // signature has no room for, so it is called directly. queueIO and rwv belong together, the first
-// choosing the source and the second reading from this image.
+// choosing the source and the second reading from this image. readDirect does both at once for a
+// range that has a single source.
 const ExtentInterface parallelsSparseExtentInterface = {
     .name = "parallelsSprase",
     .open = DoNothingNotReached,
@@ -710,5 +869,5 @@
     .completeEmpty = DoNothingCompleteEmpty,
     .completeRange = DoNothingCompleteRange,
     .nativeClone = nullptr,
-    .readDirect = nullptr,
+    .readDirect = ParallelsSparseExtentReadDirect,
 };
